A layout can give overlapping items a zIndex, but the collection view ignores it. Which cell covers the other is left to chance once cells come and go while scrolling. The lookup of the item at a point returns the first match, even if another item covers it, and even if that item is hidden or beyond the counts read from the data source.

Overlapping cells should be stacked by zIndex, with the later index path on top when values are equal. The point lookup should return the topmost item that can actually have a cell. Content without overlaps should keep its present stacking.

LayoutAttributes carries a zIndex, so a layout can say which of two overlapping items belongs in front. layoutContent reads hidden, isItem, the index path and the frame, then hands the index paths to placeVisible in index path order. It does nothing with zIndex itself. The whole attributes object goes to applyLayoutAttributes, whose default body is empty, so a plain cell does nothing with the value either.

The stacking of the cells is therefore a by-product of how they come to be children of the view. A widget that gets a new parent goes on top of its siblings, while a pooled cell probably keeps the place it already has. On a first load the cells are made in index path order, so the later item probably covers the earlier one. After some scrolling, an earlier item can return with a cell that lies above its later neighbour. The same content then looks different depending on how the user reached it, and since Qt delivers a press to the topmost widget, taps change with it.

indexPathForItemAt has the matching weakness. It walks the layout's answer and returns the first item whose frame contains the point. Take {0, 0} at x 0 to 100 with zIndex 0, and {0, 1} at x 50 to 150 with zIndex 1, both from y 0 to 100. For the point (75, 50), and a layout that answers in index order, the present loop returns {0, 0}, although the layout wants {0, 1} in front.

That loop also skips two tests that layoutContent makes. It accepts a hidden item, and it accepts an item beyond the counts. If the layout still describes four items while the data source reported three, a point in the fourth frame yields row 3, and a caller who indexes its model with that row runs past the end. An item that can never get a cell should not be found at a point, so both places should use one shared test, which I call mayHaveCell.

Both places also need one definition of front and back. I put it in liesBeneath: the lower zIndex lies beneath, and with equal values the earlier index path does. I choose the later index path on top because it matches what a first load in index path order probably gives now. Index paths are unique within a pass, because the attributes are gathered in a hash, so the order is total and the sort has one possible result.

The simplest way to get the stacking right would be to pass placeVisible the index paths sorted by zIndex. That does not suffice, because cells kept from an earlier pass are already somewhere in the stack. It would also change the order in which the data source is asked for cells and willDisplayCell is called, which nobody needs. I keep the order by index path for the placement and settle the stack in a separate step afterwards.

Calling raise on every cell from the lowest to the highest is the other obvious way. It would lift the cells above any other child of the scroll view, and a refresh header or a load-more footer may be among those children. stackUnder avoids this if I use it to move cells downwards exclusively. I go from the top of the sorted list to the bottom, and a cell that sits above its upper neighbour moves directly beneath that neighbour. A cell that is already lower stays where it is.

An example shows that one walk is enough. A, B and C have index paths {0, 0}, {0, 1} and {0, 2}, zIndex 2, 0 and 1, mutually overlapping frames, and child positions 0, 1 and 2. Today C is drawn in front. Sorted from the lowest, the order should be B, C, A. C is above A, so it moves beneath A and the children become C, A, B. Then B is above C, so it moves beneath C and the children become B, C, A. Each move affects one cell and leaves the part already sorted intact.

Most content has no overlaps, and there the stack is invisible. I first reduce the placed items to those whose frame intersects another placed frame, and an empty result means no move at all. Grids and lists thus keep their child order. The comparison is quadratic in the number of cells in sight, which is small by design, since items out of sight have no cell. Rounding in a layout's sums may make neighbours overlap by a tiny fraction; the cost is then a harmless move.

For the point lookup I keep the exact contains test and remember the best hit so far. A later candidate replaces it if their frames overlap and the hit lies beneath the candidate. The overlap condition matters on a shared edge, because QRectF::contains includes the edges. With frames from x 0 to 100 and from 100 to 200, the point (100, 50) is in both. Those frames do not intersect, so the first answer still wins, as it does now. In the earlier example, (75, 50) now gives {0, 1}, because its zIndex is higher and the frames overlap.

The step has to run after placeVisible, when new cells exist and dropped ones are gone. It belongs in every pass, not just after a prepare, because scrolling brings new cells in without preparing the layout again. I look the cells up again by index path at that moment. The data source may return nullptr for an item, or a callback may have recycled a cell during the placement, so an index path without a cell is skipped. The work stays before m_layingOut is cleared, which keeps it inside the guarded part of the pass.

The helpers can be free functions in an unnamed namespace, since counts, layout and cells are all available through the public interface of CollectionView. Gathering the wanted items moves there as well, which leaves layoutContent with the sequence of the pass. Its rules stay as they are: hidden, supplementary and unreported attributes are dropped, and a frame that merely touches the visible rectangle gets no cell. The descriptive comment at the top should mention the stacking too.

For callers, indexPathForItemAt changes in three cases: overlapping items, hidden items and items beyond the counts. The screens that build a collection view, such as the card list and the home cells, probably use layouts without overlaps, so I expect them to look the same. That still has to be checked for any layout that sets zIndex.

Tests should use a small fixed layout with settable frames and zIndex values. One should compare the positions of overlapping cells among their parent's children, first after a load and then after scrolling an earlier item out and back in. Another should swap the zIndex values, invalidate the layout and expect the kept cells to swap places. For the lookup, I would pin the higher zIndex, the later index path on a tie, the shared edge, a hidden item and an item beyond the counts. A last case should confirm that the child order of non-overlapping cells is untouched by a pass.

@@ -2,9 +2,12 @@
  * Shows the items of a data source at the frames a layout computes, making cells just for those
  * that meet the visible rectangle. The work happens in layoutContent: it reads the counts if
  * needed, has the layout prepare if it is out of date, then hands the filtered and sorted index
- * paths to placeVisible. The reload methods release cells, read the counts again and end in such a
- * pass. The counts in m_counts are a snapshot, so a change in the data source shows up after a
- * reload, not by itself.
+ * paths to placeVisible and stacks the cells that overlap by their zIndex. The reload methods
+ * release cells, read the counts again and end in such a pass. The counts in m_counts are a
+ * snapshot, so a change in the data source shows up after a reload, not by itself.
+ *
+ * Drawing and indexPathForItemAt share the helpers below, so the item found at a point is the one
+ * whose cell lies on top there.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,8 +17,86 @@
 #include "platform/ui/UiLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// An item that has a cell after a placement, with the attributes it was placed by.
+struct PlacedItem {
+    CollectionViewCell *cell;
+    LayoutAttributes attributes;
+};
+
+// Whether the attributes describe something the view makes a cell for once it is in sight.
+// Attributes beyond the counts do not, so the data source is not asked for an item it did not
+// report, and no caller is told of one.
+bool mayHaveCell(const CollectionView *view, const LayoutAttributes &a) {
+    return !a.hidden && a.isItem() && a.indexPath.section < view->numberOfSections() &&
+           a.indexPath.row < view->numberOfItems(a.indexPath.section);
+}
+
+// The order from back to front. With equal zIndex the later index path is in front, so {0, 1}
+// covers {0, 0} unless the layout says otherwise.
+bool liesBeneath(const LayoutAttributes &a, const LayoutAttributes &b) {
+    if (a.zIndex != b.zIndex)
+        return a.zIndex < b.zIndex;
+    return a.indexPath < b.indexPath;
+}
+
+// The items that need a cell while rect is the visible rectangle.
+QHash<IndexPath, LayoutAttributes> itemsToShow(const CollectionView *view, const QRectF &rect) {
+    QHash<IndexPath, LayoutAttributes> items;
+    const auto attrs = view->collectionViewLayout()->layoutAttributesForElementsInRect(rect);
+    for (const LayoutAttributes &a : attrs) {
+        // Touching edges do not intersect: an item ending at y 100 gets no cell when the visible
+        // area starts at 100.
+        if (mayHaveCell(view, a) && a.frame.intersects(rect))
+            items.insert(a.indexPath, a);
+    }
+    return items;
+}
+
+// The items whose frame overlaps the frame of another one in the list. For a plain grid this is
+// empty, and its cells are left alone.
+QList<PlacedItem> overlappingItems(const QList<PlacedItem> &items) {
+    QList<PlacedItem> overlapping;
+    for (const PlacedItem &item : items) {
+        const bool overlaps =
+            std::any_of(items.begin(), items.end(), [&item](const PlacedItem &other) {
+                return other.cell != item.cell &&
+                       other.attributes.frame.intersects(item.attributes.frame);
+            });
+        if (overlaps)
+            overlapping.append(item);
+    }
+    return overlapping;
+}
+
+// Qt draws the children of a widget in list order, so a higher position is further in front.
+qsizetype stackPosition(QObject *cell) {
+    return cell->parent()->children().indexOf(cell);
+}
+
+// Brings the cells into the order of liesBeneath. Cells move down and never up, so none of them
+// comes to cover a sibling that is not a cell, such as a refresh header, that it did not cover
+// before.
+void stackCells(QList<PlacedItem> items) {
+    std::sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return liesBeneath(a.attributes, b.attributes);
+    });
+    // From front to back: the cells after i are in order already, and moving cell i directly
+    // beneath its neighbour keeps them so.
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        CollectionViewCell *lower = items.at(i).cell;
+        CollectionViewCell *upper = items.at(i + 1).cell;
+        if (stackPosition(lower) > stackPosition(upper))
+            lower->stackUnder(upper);
+    }
+}
+
+} // namespace
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewLayout> layout, QWidget *parent)
     : CellListView(parent) {
@@ -132,11 +213,18 @@
     // The rectangle is 1 by 1 because an empty QRectF intersects nothing. The layout may answer
     // with neighbours too, hence the exact test below.
     const auto attrs = m_layout->layoutAttributesForElementsInRect(QRectF(p, QSizeF(1, 1)));
+    std::optional<LayoutAttributes> hit;
     for (const LayoutAttributes &a : attrs) {
-        if (a.isItem() && a.frame.contains(p))
-            return a.indexPath;
-    }
-    return std::nullopt;
+        if (!mayHaveCell(this, a) || !a.frame.contains(p))
+            continue;
+        // Of overlapping items the one in front wins. Neighbours that share just the edge under p
+        // both contain it without overlapping; there the layout's first answer stays.
+        if (!hit || (a.frame.intersects(hit->frame) && liesBeneath(*hit, a)))
+            hit = a;
+    }
+    if (!hit)
+        return std::nullopt;
+    return hit->indexPath;
 }
 
 void CollectionView::selectItem(const IndexPath &ip, bool animated, ScrollPosition position) {
@@ -208,20 +296,9 @@
         m_layout->prepareLayout();
         setContentSize(m_layout->collectionViewContentSize());
     }
-    const QRectF visible = visibleContentRect();
-    QHash<IndexPath, LayoutAttributes> wanted;
-    const auto attrs = m_layout->layoutAttributesForElementsInRect(visible);
-    for (const LayoutAttributes &a : attrs) {
-        // Attributes beyond the counts are dropped, so the data source is not asked for an item it
-        // did not report.
-        if (a.hidden || !a.isItem() || a.indexPath.section >= numberOfSections() ||
-            a.indexPath.row >= numberOfItems(a.indexPath.section))
-            continue;
-        // Touching edges do not intersect: an item ending at y 100 gets no cell when the visible
-        // area starts at 100.
-        if (a.frame.intersects(visible))
-            wanted.insert(a.indexPath, a);
-    }
+    const QHash<IndexPath, LayoutAttributes> wanted = itemsToShow(this, visibleContentRect());
+    // Cells are made and announced by index path, whatever their zIndex; the stack is settled
+    // after the placement.
     QList<IndexPath> order = wanted.keys();
     std::sort(order.begin(), order.end());
     placeVisible(
@@ -238,9 +315,20 @@
          .cellPlaced =
              [&wanted](ReusableCell *cell, const IndexPath &ip) {
                  // Runs for kept cells as well as new ones, so changed attributes reach cells
-                 // already on screen.
+                 // already on screen. A changed zIndex takes effect below, once all cells are
+                 // placed.
                  static_cast<CollectionViewCell *>(cell)->applyLayoutAttributes(wanted[ip]);
              }});
+    // Done in each pass, because scrolling brings in new cells without a prepare step, and where
+    // those land in the stack depends on when they were made.
+    QList<PlacedItem> placed;
+    for (const IndexPath &ip : std::as_const(order)) {
+        // There is no cell if the data source returned none, or if a callback recycled it during
+        // the placement.
+        if (CollectionViewCell *cell = cellForItem(ip))
+            placed.append(PlacedItem{cell, wanted.value(ip)});
+    }
+    stackCells(overlappingItems(placed));
     m_layingOut = false;
 }
 
